A plot repeated with "samep" can look different from the plot it repeats. When neither a keyword nor the gridstyle or plotstyle variable gives a type, the first command takes the grid and plot type from its vectors, such as a logarithmic x axis or points. The same vectors plotted again with "samep" come out on a linear grid, drawn as lines. With "samep", a type that was never chosen should again come from the vectors of the command. A type that a keyword or the variable did give must still be kept, and plots without "samep" must not change.

The grid type and the plot type of a command come from three sources in turn: a keyword among the words, the variable gridstyle or plotstyle, and the vectors themselves. style_option deals with the first two and reports through *chosen whether either gave a type. ft_plot_common then looks at the vectors only when gridChosen or typeChosen is false. For a command without "samep" this works as intended.

The fault is in how style_option treats "samep". It sets *chosen to true right after the search for keywords, whatever that found, and when no keyword was found and same is set, it returns at once. Its comment says that under "samep" the kept type counts as chosen. That is right only if the last command really had a type to keep.

When the last command had none, kept.gridType still holds something, because it is a plain int. The branch for an unset variable stores t.fallback in it and sets *chosen to false. The false value lives in a local variable of that one call and is gone when the next command starts, while the fallback stays in kept. The next "samep" therefore finds GRID_LIN and cannot tell it from a GRID_LIN that the user asked for.

Take one vector whose scale has gridType GRID_XLOG, with gridstyle unset and no grid keyword. For the first command, style_option stores GRID_LIN and reports false, so ft_plot_common finds the scale's type and uses GRID_XLOG. For the same command with "samep", style_option returns with *chosen true, the loops over the vectors are skipped, and gridType stays GRID_LIN. The repeated plot gets a linear x axis where the first had a logarithmic one.

The plot type fails in the same way. A vector with plotStyle PLOT_POINT is drawn as points by the first command. With "samep", typeChosen is true and kept.plotType is PLOT_LIN, so the points turn into a line. A Smith or polar vector loses its grid too, which is worse than a changed axis, because its values are then laid out on a rectangular grid.

What is missing from kept is the fact that nothing was chosen. The other options in PlotOptions, apart from the nointerp flag, already express this with an empty optional, and the comment at the top of the struct says that an option not given differs from a given 0. I will make gridType and plotType std::optional<int> as well. Then the kept state says by itself whether there is a type, and the separate bool is no longer needed.

I could instead keep the int fields and add two flags to PlotOptions that remember *chosen. That would work, but each type would then be spread over two members that have to be kept in step. Another way is to store the suggested type in kept, so that "samep" repeats it. I reject that, because the present comments say on purpose that a suggestion is not carried over, and a "samep" with different vectors would then be forced onto a grid that suits the earlier ones.

In style_option the order of decisions stays as it is. A keyword still wins and is stored. Under "samep" without a keyword the function still returns without touching the option, which may now be empty. Without "samep", an unset variable empties the option instead of storing the fallback. A variable with an unknown word still stores t.fallback and prints its warning, so that case remains a chosen linear type. The comment on fallback has to change, since it no longer applies to an unset variable.

I considered reading the variable under "samep" when nothing is kept. Today a gridstyle set between the two commands has no effect on the repeated plot, and that suits a command that means the same options as before. So the early return stays ahead of cp_getvar, and an empty option goes straight to the vectors.

In ft_plot_common the choice becomes one expression for each type: the kept one if there is one, else what the vectors suggest. The suggestion needs several loops, so I will move it into two small helpers beside the option functions, where it can be read apart from the limits and the drawing. The result stays in a local variable, so a suggestion still never reaches kept.

The grid helper must give the results of the present loops. Today a GRID_XLOG scale sets GRID_XLOG, a GRID_YLOG vector turns that into GRID_LOGLOG or else gives GRID_YLOG, and the first Smith or polar vector overrides both. I can test for Smith and polar first and return, then collect whether any scale is GRID_XLOG and any vector is GRID_YLOG, and combine the two answers. With neither, the result is GRID_LIN, which is what the fallback supplies now. The helper reads v->scale unchecked, as the present loop does, so it has to be called at the same point, where the scales have probably all been filled in.

With the new lines, the earlier example comes out the same twice. The first command leaves kept.gridType empty and the helper returns GRID_XLOG. The "samep" command finds kept.gridType still empty, calls the helper again and gets GRID_XLOG. If the first command had the keyword lingrid, kept.gridType holds GRID_LIN, the helper is not called, and "samep" stays linear although the scale suggests otherwise.

Two cases change beyond the plain repeat. A "samep" with other vectors now follows what those vectors suggest, where before it was always linear if nothing had been chosen. A "samep" as the very first command, or after plot_reset_options, finds the types empty and asks the vectors too. Both follow from the same rule, and the keywords behave as before in each. The command functions and ft_plot_common keep their signatures, so com_asciiplot(rest) in the deck output code needs no change.

A test should plot a vector with a GRID_XLOG scale, repeat it with "samep", and check that the grid_type of current_graph is GRID_XLOG both times. The same pair with a PLOT_POINT vector should check plot_type. A third case should give lingrid explicitly and check that "samep" keeps GRID_LIN, since that separates a chosen linear grid from a missing choice. A last case should combine a GRID_XLOG scale with a GRID_YLOG vector without "samep" and expect GRID_LOGLOG, to hold the helper to the present result.

@@ -46,10 +46,10 @@
     std::optional<std::string> ylabel;
     std::optional<std::string> title;
     int nointerp = 0;
-    // What the keyword or the variable gave; a type suggested by the vectors themselves is not
-    // stored here.
-    int gridType = GRID_LIN;
-    int plotType = PLOT_LIN;
+    // What the keyword or the variable gave. Empty when neither gave a type: the vectors of each
+    // command then suggest one, and that suggestion is not stored here.
+    std::optional<int> gridType;
+    std::optional<int> plotType;
 };
 // Each command without "samep" overwrites or clears these options, even if it fails later on.
 PlotOptions kept;
@@ -160,7 +160,8 @@
     int count;
     const char *const *settingWords;  // the values the variable may hold, in its own order
     const int *settingValues;
-    // Used when the variable is unset or holds an unknown word.
+    // Used when the variable holds an unknown word. An unset variable chooses nothing and leaves
+    // the type to the vectors.
     int fallback;
     const char *variable;
     const char *tooMany;
@@ -168,9 +169,9 @@
     const char *strange;
 };
 
-// A grid or plot type from the keywords, or else from its variable; *chosen tells whether either
-// gave it (under "samep" the kept one counts as chosen).
-void style_option(Words &words, bool same, const StyleTable &t, int &option, bool *chosen)
+// A grid or plot type from the keywords, or else from its variable; empty when neither gave it.
+// Under "samep" without a keyword the option stays as the last command left it, empty or not.
+void style_option(Words &words, bool same, const StyleTable &t, std::optional<int> &option)
 {
     int found = -1;
     for (int i = 0; i < t.count; i++)
@@ -183,18 +184,19 @@
             else
                 StreamPrintf(ErrorStream, "%s", t.tooMany);
         }
-    *chosen = true;
     if (found >= 0) {
         option = found;
         return;
     }
+    // The variable is not read here: if the last command chose no type, the vectors decide again,
+    // as they did then.
     if (same)
         return;
     char style[64];
     if (!cp_getvar(t.variable, VAR_STRING, style, sizeof style)) {
-        // Reporting "not chosen" lets ft_plot_common take the type from the vectors instead.
-        option = t.fallback;
-        *chosen = false;
+        // An empty option lets ft_plot_common take the type from the vectors instead, now and in a
+        // later "samep".
+        option.reset();
         return;
     }
     option = t.fallback;
@@ -206,7 +208,7 @@
     StreamPrintf(ErrorStream, t.strange, style);
 }
 
-void grid_type_option(Words &words, bool same, bool *chosen)
+void grid_type_option(Words &words, bool same)
 {
     static const char *const names[] = {"lingrid", "loglog", "nogrid", "xlog", "ylog", "polar", "smith"};
     static const int values[] = {GRID_LIN, GRID_LOGLOG, GRID_NONE, GRID_XLOG, GRID_YLOG, GRID_POLAR, GRID_SMITH};
@@ -214,16 +216,50 @@
     static const int styleValues[] = {GRID_LIN, GRID_LOGLOG, GRID_XLOG, GRID_YLOG, GRID_SMITH, GRID_POLAR, GRID_NONE};
     static const StyleTable table = {names, values, 7, styles, styleValues, GRID_LIN, "gridstyle",
                                      "Warning: too many grid types given\n", "Warning: strange grid type %s\n"};
-    style_option(words, same, table, kept.gridType, chosen);
-}
-
-void plot_type_option(Words &words, bool same, bool *chosen)
+    style_option(words, same, table, kept.gridType);
+}
+
+void plot_type_option(Words &words, bool same)
 {
     static const char *const names[] = {"linplot", "combplot", "pointplot"};
     static const int values[] = {PLOT_LIN, PLOT_COMB, PLOT_POINT};
     static const StyleTable table = {names, values, 3, names, values, PLOT_LIN, "plotstyle",
                                      "Warning: too many plot types given\n", "Warning: strange plot type %s\n"};
-    style_option(words, same, table, kept.plotType, chosen);
+    style_option(words, same, table, kept.plotType);
+}
+
+// The grid type suggested by the vectors and their scales, for a command without a chosen one.
+// Every vector must have its scale set.
+int suggested_grid_type(const std::vector<DataVector *> &vectors)
+{
+    // A Smith or polar vector overrides the logarithmic choices; the first such vector decides.
+    for (const DataVector *v : vectors)
+        if (v->gridType == GRID_SMITH || v->gridType == GRID_POLAR)
+            return v->gridType;
+    bool xlog = false, ylog = false;
+    for (const DataVector *v : vectors) {
+        if (v->scale->gridType == GRID_XLOG)
+            xlog = true;
+        if (v->gridType == GRID_YLOG)
+            ylog = true;
+    }
+    // A logarithmic y joins a logarithmic x: a GRID_XLOG scale with a GRID_YLOG vector gives
+    // GRID_LOGLOG.
+    if (xlog && ylog)
+        return GRID_LOGLOG;
+    if (xlog)
+        return GRID_XLOG;
+    return ylog ? GRID_YLOG : GRID_LIN;
+}
+
+// The plot type suggested by the vectors: the first style other than PLOT_LIN holds for the whole
+// graph.
+int suggested_plot_type(const std::vector<DataVector *> &vectors)
+{
+    for (const DataVector *v : vectors)
+        if (v->plotStyle != PLOT_LIN)
+            return v->plotStyle;
+    return PLOT_LIN;
 }
 
 // The word is taken out even when the kept text is used, so it cannot be mistaken for a vector.
@@ -552,9 +588,8 @@
     numeric_option(words, same, kept.xindices, "xindices", "xind", 2);
     numeric_option(words, same, kept.xdelta, "xdelta", "xdel", 1);
     numeric_option(words, same, kept.ydelta, "ydelta", "ydel", 1);
-    bool gridChosen, typeChosen;
-    grid_type_option(words, same, &gridChosen);
-    plot_type_option(words, same, &typeChosen);
+    grid_type_option(words, same);
+    plot_type_option(words, same);
     text_option(words, same, kept.xlabel, "xlabel");
     text_option(words, same, kept.ylabel, "ylabel");
     text_option(words, same, kept.title, "title");
@@ -599,36 +634,10 @@
         if (!v->scale)
             v->scale = v->plot && v->plot->scale ? v->plot->scale : v;
 
-    // A local copy, so a type suggested by these vectors is not carried into a later "samep".
-    int gridType = kept.gridType;
-    if (!gridChosen) {
-        for (DataVector *v : vectors)
-            if (v->scale->gridType == GRID_XLOG)
-                gridType = GRID_XLOG;
-        // A logarithmic y joins a logarithmic x: a GRID_XLOG scale with a GRID_YLOG vector gives
-        // GRID_LOGLOG.
-        for (DataVector *v : vectors)
-            if (v->gridType == GRID_YLOG)
-                gridType = gridType == GRID_XLOG || gridType == GRID_LOGLOG ? GRID_LOGLOG : GRID_YLOG;
-        // Runs last because a Smith or polar vector overrides the logarithmic choices; the first
-        // such vector decides.
-        for (DataVector *v : vectors)
-            if (v->gridType == GRID_SMITH || v->gridType == GRID_POLAR) {
-                gridType = v->gridType;
-                break;
-            }
-    }
-    // Without a chosen type, the first vector with a style other than PLOT_LIN sets it for the
-    // whole graph.
-    int plotType = kept.plotType;
-    if (!typeChosen) {
-        plotType = PLOT_LIN;
-        for (DataVector *v : vectors)
-            if (v->plotStyle != PLOT_LIN) {
-                plotType = v->plotStyle;
-                break;
-            }
-    }
+    // Local copies, so a type suggested by these vectors is not carried into a later "samep",
+    // which asks its own vectors again.
+    int gridType = kept.gridType ? *kept.gridType : suggested_grid_type(vectors);
+    int plotType = kept.plotType ? *kept.plotType : suggested_plot_type(vectors);
 
     // Pole-zero vectors draw both axes from their own values, so they cannot share a graph with
     // vectors plotted against a scale.
